On Linux, a run can wrongly report that another run is working in its directory. This happens when "tevanor.lock" is replaced between the moment the run opens it and the moment it has locked it. The run then ends with status 75 at once, although it never found the new file locked, and a check between frames can stop a long run this way. A replaced lock file should be tried again as a removed one already is, within the same number of attempts. If the last attempt still finds it replaced, the run should end with the "cannot lock" diagnostic and status 127.

The locking code passes its results around as an errno in an `int& err` parameter, and two different findings end up with the same number. `names_locked_file` sets `err` to `EAGAIN` when the descriptor and the path refer to different files, meaning that the file was replaced. `try_lock` leaves `EWOULDBLOCK` in `err` when `flock` is refused, meaning that another run holds the file. On Linux these two constants are both 11, so the caller cannot tell them apart.

The place where this matters is the loop in `lock_file`. It returns early when `fd >= 0 || err == EWOULDBLOCK`, and the second half is meant to catch a file that another run holds. A replaced file satisfies it too, so the loop stops at its first attempt. The comment on `try_lock` lists the removed or replaced file separately from the busy one, and `kLockAttempts` exists precisely so that such a file is opened again. The retry therefore works for a removed file, whose errno is `ENOENT`, and never happens for a replaced one.

Take a start where the run opens "tevanor.lock" as inode 100, and the path names inode 101 by the time the lock is taken. `flock` succeeds on inode 100, the comparison of `st_ino` fails, and `err` is 11. `try_lock` closes the descriptor, does not call `fail_lock` because `err` equals `EAGAIN`, and returns -1. `lock_file` sees 11 as `EWOULDBLOCK` and returns -1 at attempt 0. `lock_working_directory` then calls `stop_busy` with the text that "tevanor.lock" is locked, although inode 101 was never tried.

With the new code the same start gives `PathState::Replaced`, which `try_lock` hands on as `LockOutcome::Replaced`. The loop goes round again, opens inode 101, locks it, finds that the path still names it and returns its descriptor. If another run does hold inode 101, the second attempt ends with `LockOutcome::Busy` and the run stops with the busy message as before, this time for a reason it has actually observed.

The consequence is worse in `keep_run_lock`, which the program calls while frames are being computed. It also goes through `lock_file`, so one replacement at the wrong moment stops a run that may have been working for hours, with a message claiming that the other run holds the file. Status 75 is also the one status that a wrapper may retry as it is, so it should not be handed out for something else.

The window is narrow. Between runs of this version on a local file system, the lock on the directory itself probably keeps a second run from touching the file at all. What remains is an earlier version that locks only the file, a run on another node of a network file system, or somebody replacing the file by hand. Those are the cases for which the repeated attempts are useful, so the retry should work there.

The smallest repair would be to pick another errno for the replaced case, for instance `ESTALE`, and leave the rest alone. I decide against it because it keeps the underlying habit of using errno values as private signals. A network file system can report `ESTALE` from `stat` as a genuine failure, so the new signal could collide again. Whatever number I choose, the reader has to know that no system call produced it.

Named results remove the problem instead of moving it. `PathState` says whether the path names the same file, nothing, another file, or whether the system did not tell. `LockOutcome` says whether an attempt locked the file, found it busy, or found it removed or replaced. An errno is then stored in `PathCheck` only when a call really failed, and `EWOULDBLOCK` is compared only directly after `flock`, where its meaning is certain.

I keep two enums rather than one shared set. Busy is not something a look at the path can find, and a path that could not be examined never leaves `try_lock`, because `fail_lock` ends the run there. `LockAttempt` pairs the outcome with the descriptor, which is -1 unless the outcome is `Locked`. `lock_file` can then go back to a plain return value: a descriptor, or -1 when another run holds the file.

The function that examines the path must not end the run itself, tempting as that is for shortening its callers. `release_run_lock` uses it too, and that function is registered with `atexit`, so a failure there would start a second stop during the exit. It therefore returns `PathState::Unknown` with the errno. `try_lock` and `keep_run_lock` turn that into `fail_lock`, while `release_run_lock` unlinks the file only for `PathState::SameFile` and otherwise leaves it in place, as it does today.

There is one new ending to settle. A file that is found replaced at the last of the five attempts now leaves the loop, where previously it left at the first attempt as busy. No run has been found holding the file then, so the end must be a diagnostic with status 127, not 75. `lock_file` passes `EAGAIN` to `fail_lock` for this, which on Linux reads "Resource temporarily unavailable" and still gives the system's wording, as the program promises for a lock file that cannot be locked.

A removed file keeps its present behaviour. Its `ENOENT`, which is 2, never matched `EWOULDBLOCK`, so today the loop already runs to the end and calls `fail_lock` with that errno. In the new code `PathState::Removed` becomes `LockOutcome::Removed`, the loop continues, and after five such attempts `fail_lock(ENOENT)` gives the same diagnostic. When removals and replacements alternate, the reason comes from the last attempt, which is what the shared `err` would have held for a removal.

The comment on `kLockAttempts` needs correcting along the way. It speaks of the times the file is opened again, but the loop counts every opening including the first, so the value 5 means five attempts in total. It also names only the run that held the file as the cause of a removal, while a file replaced by hand takes the same path. The public functions keep their signatures, so the callers that take, check and release the lock need no adjustment.

A test should pin down both sides of the distinction. With another process holding the file, the run must still stop with status 75 and the present text. The replaced case needs the file to change between `open` and `flock`, so a reliable test probably has to interpose one of these calls and swap the file the first time only; the run should then hold the new file and carry on. Swapping it at all five attempts should give the "cannot lock" diagnostic with status 127. Replacing an unlocked file between two calls of `keep_run_lock` should still produce the existing warning and leave the new file locked.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Times a lock file that the run locked and then found removed or
-// replaced (by the run that held it, at its end) is opened again.
+// Times the run opens and locks the lock file before it gives up, when it
+// finds the file removed or replaced each time (by the run that held it,
+// at its end, or by hand).
 constexpr int kLockAttempts = 5;
 
 // The locked file and the locked working directory; -1 when the run holds
@@ -28,6 +29,25 @@
 // any end.
 int g_lock_fd = -1;
 int g_directory_fd = -1;
+
+// What the lock path names now, compared with an open file; Unknown when
+// the system does not tell. Kept apart from the errno of a lock that is
+// held: EAGAIN and EWOULDBLOCK are one value on Linux.
+enum class PathState { SameFile, Removed, Replaced, Unknown };
+
+struct PathCheck {
+  PathState state;
+  int err;  // the system's reason for Unknown; 0 otherwise
+};
+
+// How one attempt to lock the lock file ended: Busy when another run holds
+// it, Removed or Replaced when the path no longer names the file opened.
+enum class LockOutcome { Locked, Busy, Removed, Replaced };
+
+struct LockAttempt {
+  LockOutcome outcome;
+  int fd;  // the locked file for Locked; -1 otherwise
+};
 
 std::string lock_path() { return std::string(kRunLockFile); }
 
@@ -57,58 +77,61 @@
   if (err == EWOULDBLOCK) stop_busy("the directory is locked", kChangesNothing);
 }
 
-// Whether `fd` is the file the lock path names now.
-bool names_locked_file(int fd, int& err) {
+// Compares the file the lock path names now with the open file `fd`. Never
+// ends the run: the exit handler calls it too.
+PathCheck check_lock_path(int fd) {
   struct stat locked {}, named {};
-  if (::fstat(fd, &locked) != 0) {
-    err = errno;
-    return false;
+  if (::fstat(fd, &locked) != 0) return {PathState::Unknown, errno};
+  if (::stat(lock_path().c_str(), &named) != 0) {
+    if (errno == ENOENT) return {PathState::Removed, 0};
+    return {PathState::Unknown, errno};
   }
-  if (::stat(lock_path().c_str(), &named) != 0) {
-    err = errno;
-    return false;
-  }
-  err = EAGAIN;
-  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return {same ? PathState::SameFile : PathState::Replaced, 0};
 }
 
-// Opens and locks the lock file once: its descriptor, or -1 with `err`
-// set when the file was removed or replaced after it was opened, or when
-// another run holds it (`err` EWOULDBLOCK).
-int try_lock(int& err) {
+// Opens the lock file, creating it when it is missing, and locks it once.
+// A lock on a file that the path no longer names guards nothing and is
+// dropped. A failure of the system ends the run.
+LockAttempt try_lock() {
   // Opened for writing: where flock is emulated with byte-range locks (a
   // network file system), an exclusive lock needs a descriptor open for
   // writing.
   const int fd = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kCreatedFileMode);
   if (fd < 0) fail_lock(errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    err = errno;
+    const int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) return -1;
+    if (err == EWOULDBLOCK) return {LockOutcome::Busy, -1};
     fail_lock(err);
   }
-  if (names_locked_file(fd, err)) return fd;
+  const PathCheck check = check_lock_path(fd);
+  if (check.state == PathState::SameFile) return {LockOutcome::Locked, fd};
   ::close(fd);
-  if (err != EAGAIN && err != ENOENT) fail_lock(err);
-  return -1;
+  if (check.state == PathState::Unknown) fail_lock(check.err);
+  return {check.state == PathState::Removed ? LockOutcome::Removed : LockOutcome::Replaced, -1};
 }
 
-// The lock file, locked: its descriptor, or -1 with `err` EWOULDBLOCK when
-// another run holds it.
-int lock_file(int& err) {
+// The lock file, locked: its descriptor, or -1 when another run holds it.
+// A file removed or replaced before it was locked is no sign of another
+// run: the file the path names then is tried in its place.
+int lock_file() {
+  LockOutcome last = LockOutcome::Removed;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd = try_lock(err);
-    if (fd >= 0 || err == EWOULDBLOCK) return fd;
+    const LockAttempt tried = try_lock();
+    if (tried.outcome == LockOutcome::Locked) return tried.fd;
+    if (tried.outcome == LockOutcome::Busy) return -1;
+    last = tried.outcome;
   }
-  fail_lock(err);
+  // No call failed; the reason given is the nearest to what was found last.
+  fail_lock(last == LockOutcome::Removed ? ENOENT : EAGAIN);
 }
 
 }  // namespace
 
 void lock_working_directory() {
   lock_directory();
-  int err = 0;
-  g_lock_fd = lock_file(err);
+  g_lock_fd = lock_file();
   if (g_lock_fd < 0) {
     release_run_lock();
     stop_busy("\"" + lock_path() + "\" is locked", kChangesNothing);
@@ -121,10 +144,10 @@
 
 void keep_run_lock() {
   if (g_lock_fd < 0) return;
-  int err = 0;
-  if (names_locked_file(g_lock_fd, err)) return;
-  if (err != EAGAIN && err != ENOENT) fail_lock(err);
-  const int fd = lock_file(err);
+  const PathCheck check = check_lock_path(g_lock_fd);
+  if (check.state == PathState::SameFile) return;
+  if (check.state == PathState::Unknown) fail_lock(check.err);
+  const int fd = lock_file();
   if (fd < 0)
     stop_busy("\"" + lock_path() +
                   "\" was removed or replaced while this run held it, and the other run holds "
@@ -143,8 +166,7 @@
     // Removed while still locked: a run waiting for it then finds its name
     // gone or naming a new file, and opens it again. A file that the name
     // no longer names is not this run's to remove.
-    int err = 0;
-    if (names_locked_file(g_lock_fd, err)) ::unlink(lock_path().c_str());
+    if (check_lock_path(g_lock_fd).state == PathState::SameFile) ::unlink(lock_path().c_str());
     ::close(g_lock_fd);
     g_lock_fd = -1;
   }
